The digitizer tests check which action a click asks for, but not where the click lands. A click with the wrong latitude or longitude would pass them, and a record that is read only for its position is not exercised at all. The refused records put their faults in the first number or in both, and the accepted ones all use a single position. Please cover the position in degrees that clicks carry, the last button the digitizer remembers, faults in the second number, and the smallest and largest readings. Misplaced points would otherwise go unnoticed.

The button checks look at one field of the result. A call such as `puck.Take("02000,02000,AP0")` is dereferenced and only its `action` is compared with `ClickAction::kAddPoint`. The `Click` that comes back also has `lat` and `lon`, and these are what the editor needs in order to place a point. If `Take` exchanged the two, or left both at zero, these comparisons would still succeed.

The same type has a second way in, `Position`, for records read during set-up or at the start of a feature. Its declared contract is that the button is not acted on. It deserves the same checks as `Take`, because a wrong start of a feature is as harmful as a wrong point inside one.

The scale between the tablet and degrees is probably tested directly on `DigitizerCalibration` already. That does not settle the matter, because the state object has to parse the line, pick the right calibration function for each axis and put the results into the right fields. So I want to assert on what `Take` and `Position` return, not to repeat the arithmetic one level lower.

The two references I use are 40 north, 78 west at "01000,03000" and 39 north, 77 west at "03000,01000". X is stored as 5000 minus the number sent, so the stored X values are 4000 and 2000, and the Y values are 3000 and 1000. One degree is therefore 2000 tablet units on both axes, which lets me work out the expected values by hand and keeps them short.

Take the line "00500,00500". Its stored X is 4500 and its Y is 500. The latitude is 39 plus (500 - 1000) / 2000, which is 38.75, and the longitude is 77 plus (4500 - 2000) / 2000, which is 78.25. The present button checks use "02000,02000" for every record with a position and never read its 39.5 and 77.5. With the new cases, a result of 78.25 for latitude fails at once and the message names the line.

One point would not be enough. The midpoint gives the same answer if an axis runs backwards, since halfway is halfway in both directions. The two reference readings rule that out, and the other two corners of the square, "03000,03000" and "01000,01000", change one axis while the other stays, so they show that the axes are independent. "00500,00500" and "04000,04000" lie outside the references, where the scale must continue without being clamped; the second gives 40.5 and 76.5.

Pen mode and the button should have no influence on the position. I run the table of readings through a puck and a pen, and separately send all four buttons through `Take` and `Position` at the midpoint, expecting 39.5 and 77.5 each time. A record taken after `SetMoveOnly` gets the same check, because a move needs a place to go to just as a new point does. I do not assert which `action` `Position` reports, since its contract speaks only of ignoring the button and I prefer not to turn an incidental value into a requirement.

The remembered button is currently visible only through its effect: a record without a button field after button 3 still reports `kMoveOnly`. `LastButton` is the direct accessor, and it starts at 0. I check that starting value, and I check that it becomes 3 after "AP3" and is still 3 after the record without a field. A fresh puck given "02000,02000" should add a point, because the remembered button is 0 and button 0 adds a point. That case has to come first, before any other record has changed the state.

In the table for `ParseDigitizerLine`, the refused rows put the fault in the first number, in both numbers, or leave out the comma. A parser that validated X carefully and accepted anything for Y would pass them. The new rows refuse "1000,123456,AP0", "1000,20b0,AP0" and "1000,,AP0", where only Y is wrong, plus ",2000,AP0", where only X is empty, and an empty line. Today nothing in the table would distinguish a loose check on Y from a strict one.

The accepted rows all yield 4000 and 2000, so they say little about the range. A number may have one to five digits, which makes "0,0" and "99999,99999,AP1" the natural extremes. The first gives X 5000 and Y 0; the second gives X -94999 and Y 99999, which also shows that a negative X is a legitimate result and not an error. "7,42,AP2" gives 4993 and 42 and covers short numbers of different lengths. The comment above the table says that the accepted rows share one position, so it has to be rewritten to state the rule for X and Y instead.

For the position checks I add a small helper that takes the optional click, the expected degrees and the line. It asserts that there is a click before reading it, so a record refused by mistake produces a clear failure instead of a dereference of an empty optional. It compares with `EXPECT_DOUBLE_EQ`, since the scale is a floating-point division and exact equality would be needlessly strict. The parameter type names `std::optional`, so I include its header directly instead of relying on the digitizer header to bring it in.

Finally, lines without a usable position should give no click through either entry point, whether or not the digitizer is in pen mode. The button test already tries "no position" on the puck's `Take`; I extend this to a missing comma between digits, a number that is too long, an empty Y and an empty line. All of this is extra checking of existing behaviour: the program itself does not change, and the existing button expectations stay in their present order, because the state carries over from one call to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace editor {
 namespace {
 
-// The accepted rows all give the same position, with or without leading zeros, line end or button
-// field. Y comes back as sent, while X 1000 comes back as 4000. The refused rows have no comma, a
-// six-digit number, a letter among the digits, or empty numbers.
+// Y comes back as sent and X as 5000 minus the number sent, so X 1000 comes back as 4000 and an X
+// above 5000 comes back negative. Leading zeros, line end and button field do not change the
+// position. The refused rows have no comma, or at least one of their two numbers has six digits,
+// holds a letter or is empty.
 TEST(DigitizerTest, ReadsRecordsAndTheirButtons) {
   struct Case {
     const char* line;
@@ -28,10 +30,18 @@
       {"1000,2000", true, 4000, 2000, -1},
       {"01000,02000,AP3", true, 4000, 2000, 3},
       {"01000,02000,", true, 4000, 2000, -1},
+      {"0,0", true, 5000, 0, -1},
+      {"7,42,AP2", true, 4993, 42, 2},
+      {"99999,99999,AP1", true, -94999, 99999, 1},
       {"0100002000", false, 0, 0, -1},
       {"123456,2000,AP0", false, 0, 0, -1},
       {"12a4,2000,AP0", false, 0, 0, -1},
       {",", false, 0, 0, -1},
+      {"1000,123456,AP0", false, 0, 0, -1},
+      {"1000,20b0,AP0", false, 0, 0, -1},
+      {"1000,,AP0", false, 0, 0, -1},
+      {",2000,AP0", false, 0, 0, -1},
+      {"", false, 0, 0, -1},
   };
   for (const Case& c : cases) {
     const auto r = ParseDigitizerLine(c.line);
@@ -70,9 +80,14 @@
   // point, 1 and 2 start a red or gray road, 3 only moves. The state outlives each call, so the
   // order of the Take calls below matters.
   DigitizerState puck(*c, false);
+  // Before any button has come in, the last button is 0, so a record without one adds a point.
+  EXPECT_EQ(puck.LastButton(), 0);
+  EXPECT_EQ(puck.Take("02000,02000")->action, ClickAction::kAddPoint);
   EXPECT_EQ(puck.Take("02000,02000,AP0")->action, ClickAction::kAddPoint);
   EXPECT_EQ(puck.Take("02000,02000,AP3")->action, ClickAction::kMoveOnly);
+  EXPECT_EQ(puck.LastButton(), 3);
   EXPECT_EQ(puck.Take("02000,02000")->action, ClickAction::kMoveOnly);  // keeps button 3
+  EXPECT_EQ(puck.LastButton(), 3);
   EXPECT_EQ(puck.Take("02000,02000,AP1")->action, ClickAction::kRedRoad);
   EXPECT_EQ(puck.Take("02000,02000,AP2")->action, ClickAction::kGrayRoad);
   // SetMoveOnly holds for one record: the next Take reports a move although its button 0 would add
@@ -88,6 +103,58 @@
   // In pen mode the button does not choose the action: button 3, which only moves with the puck,
   // adds a point here.
   EXPECT_EQ(pen.Take("02000,02000,AP3")->action, ClickAction::kAddPoint);
+}
+
+// A missing click ends the helper before it is dereferenced; the line tells the cases apart.
+void ExpectClickAt(const std::optional<DigitizerState::Click>& click, double lat, double lon,
+                   const char* line) {
+  ASSERT_TRUE(click.has_value()) << line;
+  EXPECT_DOUBLE_EQ(click->lat, lat) << line;
+  EXPECT_DOUBLE_EQ(click->lon, lon) << line;
+}
+
+// With these references one degree is 2000 tablet units on both axes. The last two rows lie
+// outside the references, where the same scale goes on.
+TEST(DigitizerTest, ClicksCarryTheirPositionInDegrees) {
+  const auto c = DigitizerCalibration::From(Ref(40, 78, "01000,03000"), Ref(39, 77, "03000,01000"));
+  ASSERT_TRUE(c.has_value());
+  struct Case {
+    const char* line;
+    double lat, lon;
+  } cases[] = {
+      {"01000,03000", 40, 78},     {"03000,01000", 39, 77},       {"03000,03000", 40, 77},
+      {"01000,01000", 39, 78},     {"02000,02000", 39.5, 77.5},
+      {"00500,00500", 38.75, 78.25}, {"04000,04000", 40.5, 76.5},
+  };
+  DigitizerState puck(*c, false);
+  DigitizerState pen(*c, true);
+  for (const Case& k : cases) {
+    ExpectClickAt(puck.Take(k.line), k.lat, k.lon, k.line);
+    ExpectClickAt(puck.Position(k.line), k.lat, k.lon, k.line);
+    ExpectClickAt(pen.Take(k.line), k.lat, k.lon, k.line);
+    ExpectClickAt(pen.Position(k.line), k.lat, k.lon, k.line);
+  }
+}
+
+// The button and the move-only flag choose the action, never the place.
+TEST(DigitizerTest, ButtonsDoNotShiftThePositionAndBadLinesGiveNoClick) {
+  const auto c = DigitizerCalibration::From(Ref(40, 78, "01000,03000"), Ref(39, 77, "03000,01000"));
+  ASSERT_TRUE(c.has_value());
+  DigitizerState puck(*c, false);
+  DigitizerState pen(*c, true);
+  for (const char* line :
+       {"02000,02000,AP0", "02000,02000,AP1", "02000,02000,AP2", "02000,02000,AP3"}) {
+    ExpectClickAt(puck.Take(line), 39.5, 77.5, line);
+    ExpectClickAt(puck.Position(line), 39.5, 77.5, line);
+  }
+  puck.SetMoveOnly();
+  ExpectClickAt(puck.Take("02000,02000,AP0"), 39.5, 77.5, "move only");
+  for (const char* line : {"no position", "0200002000", "123456,2000,AP0", "02000,,AP1", ""}) {
+    EXPECT_FALSE(puck.Take(line)) << line;
+    EXPECT_FALSE(puck.Position(line)) << line;
+    EXPECT_FALSE(pen.Take(line)) << line;
+    EXPECT_FALSE(pen.Position(line)) << line;
+  }
 }
 
 // The fields are joined without padding, so lat must be seven characters and lon eight. A shorter
